The Link button and the distance between the two input gains only follow clicks made in the editor. When the host or a loaded state switches the link, the button keeps showing the old state. If the window opens with the link already on, or one gain is changed from outside while linked, the next slider movement pulls the other gain to a stale distance and changes the user's balance. The editor should show link changes made elsewhere, and linked gains should keep the distance they actually have at that moment. Clicking the button should work as before.

The linked gains depend on gainOffset, the right gain minus the left, and on lastLinkedSlider, which records the gain that drove the last linked movement. In sliderValueChanged, gainOffset is measured anew only when the user changes over from one gain slider to the other. In buttonClicked it is measured when the link goes on. Both are actions of the user inside this window, so a distance that comes about in any other way is not picked up.

The most direct gap is in actionListenerCallback. It returns early when the index is above 8, and kLinkInputGains is 9. The processor reports each parameter change as an action message, so a link switched by host automation or by a loaded state does reach the editor, where it is dropped. The button then contradicts the processor. If it looks released while the link is on, a click most likely just sends 1.0f again, and the user needs a second click to release the link.

The second gap is the opening of the window. gainOffset starts at 0.0 and lastLinkedSlider at -1, and the constructor does not measure anything. If the link is already on with the left gain at 1 and the right at 3, and the user moves the right gain to 4, lastLinkedSlider is not kLeftInputGain, so no measurement happens. The partner value is 4 - 0, and the left gain jumps from 1 to 4. With the distance measured in the constructor, gainOffset is 2, and the left gain goes to 2, which is what a link should do.

The third gap is a gain that the host moves on its own while the link is on. Suppose the gains stand at 1 and 3, gainOffset is 2 and the user last moved the right slider. The host now takes the left gain to 2.5. Today the callback only sets that slider, so when the user moves the right gain to 3.5, the left one is set to 3.5 - 2, which is 1.5, and the host's change is lost. If the callback measures again, gainOffset becomes 0.5 and the left gain goes to 3.

The remedy is to measure at each of these three moments. I put the subtraction into a small function, gainDistance, which takes the left and the right slider, and I use it wherever gainOffset is assigned. The sign matters, because one branch adds gainOffset and the other subtracts it, and a swapped operand in one place would be easy to miss. With a single definition, the click, the changeover and the outside changes cannot disagree about it.

A tempting alternative is to measure at the start of every linked movement. That does not work in sliderValueChanged, because the moved slider already holds its new value there, so the measured distance would include the movement and the partner would never follow. It would also break the rule stated beside the left branch, that gainOffset is kept while the partner is held at an end of its range. Measuring when something changes from outside avoids both problems.

The same rule means the callback cannot measure on every gain message. The editor's own slider movements are sent to the processor and come back as messages too. Take a linked pair with gainOffset 2, where the user pushes the left gain to 5. The sum is 7, beyond the maximum of 6, so the right gain stays put and gainOffset stays 2. If the returning message for the left gain triggered a measurement, that distance would be overwritten with a smaller one, and the pair would not regain its spacing on the way back.

I therefore compare the slider's value before and after setValue in the callback. A message that only repeats the editor's own change leaves the slider where it is, because the gains have a step of 0.01 and the rounding from the single-precision parameter is far smaller than half a step. A change from elsewhere that is large enough to show moves the slider, and only then is the distance taken again. This needs no extra flag for who made a change.

The link message gets a similar test. After a click the button already holds the new state when the message arrives, so nothing happens and the distance measured by buttonClicked stands. When the states differ, the button is set with juce::dontSendNotification, so the editor does not report the change back to the host as a new one. The test for on is equality with 1.0f, the same value buttonClicked sends. That branch has to return before the slider code, since the link has no slider and its entry in sliders is null.

In both outside cases I also set lastLinkedSlider to -1. Otherwise, if the user next picks up the other gain, the changeover code would measure again after that slider has already moved, and the partner would skip the first step. With -1, the first movement of either slider uses the distance just taken. Loading a state can deliver the link and both gains in any order, and this works out as well, because each message that moves a gain slider measures again and the last one sees both final values.

One short window remains. A change made off the message thread is only told on the processor's next courier tick, so a slider movement that falls between the change and its message still uses the older distance. Closing that would require the processor to tell the editor synchronously, which its threading rules forbid, and the window is brief enough to accept.

Tests can drive this through the editor's public parts. One should send the link's index to actionListenerCallback after setting the parameter and check link().getToggleState() in both directions. Another should open the editor with the link on and gains at 1 and 3, move the right slider to 4 and expect the left at 2. A third should change one gain in the processor while linked, deliver its message and expect the new distance to hold. The last should push one gain until its partner is held, deliver the returning messages, move back and expect the original distance.

@@ -2,9 +2,12 @@
  * Builds and lays out the controls for the processor's parameters and keeps both sides in step. A
  * slider movement reaches sliderValueChanged, which scales it to 0 to 1 and passes it to the
  * processor; a change from elsewhere comes back through actionListenerCallback, which sets the
- * slider silently so that it does not return as a new change. While the gains are linked, moving
- * one also moves the other by way of the shared gainOffset and lastLinkedSlider. The constructor
- * must fill the sliders before it sets the size, since resized places them.
+ * slider or the link button silently so that it does not return as a new change. While the gains
+ * are linked, moving one also moves the other by way of the shared gainOffset and
+ * lastLinkedSlider. The distance in gainOffset is taken when the window opens, when the link is
+ * switched on from either side, when the user changes over to the other gain and when a gain is
+ * changed from elsewhere. The constructor must fill the sliders before it sets the size, since
+ * resized places them.
  */
 #include "products/lum-vale/WendrakeAudioProcessorEditor.h"
 
@@ -22,6 +25,11 @@
 // The numbers are positions in kParameters, so reordering that table changes which controls are
 // rotary.
 bool isPopupKind(int index) { return index == 0 || index == 1 || index == 2 || index == 7 || index == 8; }
+
+/** The right gain minus the left, in dB as the two sliders show them: the distance that linked gains keep. */
+double gainDistance(const juce::Slider& left, const juce::Slider& right) {
+    return right.getValue() - left.getValue();
+}
 
 /** An image's alpha filled with the current colour three times: light below right, dark above left, mid in
     place: an engraved look. */
@@ -110,6 +118,9 @@
     // A skew of 0.5 squares the travel, which gives small distances more room: half the travel
     // reaches a quarter of the range.
     sliders[kSourceDistance]->setSkewFactor(0.5);
+    // The link may already be on when the window opens, and then no click comes that would measure
+    // the distance. Left at 0, it would pull the partner onto the moved gain at the first step.
+    gainOffset = gainDistance(*sliders[kLeftInputGain], *sliders[kRightInputGain]);
     addAndMakeVisible(srcSchema);
     addAndMakeVisible(micSchema);
     placementWindow = std::make_unique<CSrcSchemaPopup>(processor);
@@ -202,7 +213,7 @@
             // where both now stand. The partner therefore stays put on that first step and follows
             // from the next one.
             if (lastLinkedSlider == kRightInputGain)
-                gainOffset = right.getValue() - left.getValue();
+                gainOffset = gainDistance(left, right);
             const double other = left.getValue() + gainOffset;
             // At or beyond an end of its range the partner stays where it is, but gainOffset is
             // kept, so the two move together again once the sum is back inside.
@@ -215,7 +226,7 @@
             lastLinkedSlider = kLeftInputGain;
         } else {
             if (lastLinkedSlider == kLeftInputGain)
-                gainOffset = right.getValue() - left.getValue();
+                gainOffset = gainDistance(left, right);
             const double other = right.getValue() - gainOffset;
             if (other > left.getMinimum() && other < left.getMaximum()) {
                 left.setValue(other, juce::dontSendNotification);
@@ -250,7 +261,7 @@
     // release means that the first movement after linking again uses this distance instead of
     // measuring a new one.
     if (on)
-        gainOffset = sliders[kRightInputGain]->getValue() - sliders[kLeftInputGain]->getValue();
+        gainOffset = gainDistance(*sliders[kLeftInputGain], *sliders[kRightInputGain]);
     else
         lastLinkedSlider = -1;
     processor.setParameterNotifyingHost(kLinkInputGains, on ? 1.0f : 0.0f);
@@ -260,8 +271,23 @@
     // The message carries only the index. The value is read from the processor below, so messages
     // that arrive late still show the newest value.
     const int i = message.getIntValue();
-    if (i < 0 || i > 8)
+    if (i < 0 || i >= kParameterCount)
         return;
+    // The link has a button and no slider, so it is dealt with here and goes no further.
+    if (i == kLinkInputGains) {
+        const bool on = processor.getParameter(kLinkInputGains) == 1.0f;
+        // A click on the button comes back as a message too, but finds the button already in the
+        // new state. Only a change from elsewhere gets past this test.
+        if (on != linkButton.getToggleState()) {
+            linkButton.setToggleState(on, juce::dontSendNotification);
+            // As with a click, the distance at the moment of linking is the one to keep, and the
+            // first movement after it must not measure a new one.
+            if (on)
+                gainOffset = gainDistance(*sliders[kLeftInputGain], *sliders[kRightInputGain]);
+            lastLinkedSlider = -1;
+        }
+        return;
+    }
     // Parameter 3 appears in both sketches and repaints both; 6 appears in neither and only moves
     // its slider.
     if (i <= 3)
@@ -270,6 +296,16 @@
         micSchema.repaint();
     // The inverse of the scaling in sliderValueChanged: 0.75 in a range of -6 to 6 gives 3.
     const ParameterInfo& info = kParameters[static_cast<std::size_t>(i)];
-    sliders[static_cast<std::size_t>(i)]->setValue(
-        info.minimum + (info.maximum - info.minimum) * processor.getParameter(i), juce::dontSendNotification);
-}
+    CPopupSlider& s = *sliders[static_cast<std::size_t>(i)];
+    const double before = s.getValue();
+    s.setValue(info.minimum + (info.maximum - info.minimum) * processor.getParameter(i),
+               juce::dontSendNotification);
+    // The editor's own changes come back here as well, but leave the slider where it is, because
+    // its step absorbs the rounding. They must not measure the distance: while the partner is held
+    // at an end of its range, that would replace the distance to be restored. A gain that did move
+    // was changed from elsewhere, and the link goes on from where the two now stand.
+    if ((i == kLeftInputGain || i == kRightInputGain) && s.getValue() != before) {
+        gainOffset = gainDistance(*sliders[kLeftInputGain], *sliders[kRightInputGain]);
+        lastLinkedSlider = -1;
+    }
+}
